ORDER BY with TOP decides whether to hold its rows in memory from the row count alone, so a large TOP over wide records can take hundreds of megabytes. Record size should count too, with oversized cases using the indexed result table, including its order for equal keys.

CanKeepTopRowsOnly checks topCount_ and the start position against kMostTopRowsKept, and then checks that the cursor has table data and exactly one index. It never looks at how large a record is. Each kept row needs a record buffer for its key, and that buffer is RecordBufferSize bytes long however short the sort fields are. The limit of 100000 rows is therefore reasonable for narrow records but says nothing about memory for wide ones.

Take TOP 100000 starting at row 1 with a RecordBufferSize of 4096. Today both count comparisons let it through, so with a suitable cursor the function returns true and the keys alone take about 400 MB. With a limit of 128 MB on key buffers, the 100001 buffers come to 409604096 bytes against 134217728, and the function returns false. With 200-byte buffers the same TOP needs 20000200 bytes and is still accepted. TOP 10 with 4096-byte buffers needs 45056 bytes and is accepted as well.

Lowering kMostTopRowsKept would be simpler, but it would also push narrow records, which fit easily, through the table. Measuring memory during the scan and changing over midway would mean starting the scan again. A check before the scan avoids both, and a false answer already has a meaning here, because too large a row count gives it today. The product cannot overflow: start plus topCount_ is at most 100001 after the earlier checks, and RecordBufferSize is an int32_t widened to int64_t.

A statement that now exceeds the byte limit gets its equal keys in the order the index gives them instead of scan order, as already happens above the row limit. The opening comment should say so, since it otherwise promises scan order. A test should pin down that a large TOP over wide records returns the right keys in sorted order, and that a small TOP over the same records still shows equal keys in scan order. The values kept beside the keys are not measured, so the constant is a limit on key buffers and its comment should say that.

@@ -10,6 +10,9 @@
 // one). Rows with equal sort keys are thus taken and shown in scan order;
 // the index alone leaves their order to where its B-tree places them.
 // DISTINCT is decided on every row before it competes, as the insert would.
+// When the kept rows would be too many, or their key buffers too large, the
+// statement goes through the indexed table after all, with its order of
+// equal keys.
 #include <algorithm>
 
 #include "engine/access/local_cursor.h"
@@ -28,6 +31,9 @@
 
 // Above this many kept rows the heap saves little over the table.
 constexpr int64_t kMostTopRowsKept = 100000;
+// The key of a kept row is a whole record buffer, however little of it the
+// sort fields fill: with wide records these bytes set the limit, not the count.
+constexpr int64_t kMostTopKeyBytesKept = 128 * 1024 * 1024;
 
 struct TCandidate {
     uint8_t* Key = nullptr;  // a record of the result table with the sort fields set
@@ -42,8 +48,11 @@
     const int64_t start = topStart_ > 0 ? topStart_ : 1;
     if (topCount_ > kMostTopRowsKept || start - 1 > kMostTopRowsKept - topCount_) return false;
     TQVXLocalCursor* cursor = resultTable_->Cursor();
-    return cursor != nullptr && cursor->TableData != nullptr &&
-           cursor->IndexDefs.GetCount() == 1;
+    if (cursor == nullptr || cursor->TableData == nullptr || cursor->IndexDefs.GetCount() != 1)
+        return false;
+    // One buffer per kept row (start - 1 + count) and one for the row being read.
+    const int64_t keyBuffers = start + topCount_;
+    return keyBuffers * static_cast<int64_t>(cursor->RecordBufferSize) <= kMostTopKeyBytesKept;
 }
 
 void TQVXAO::FillTopRows() {
